The five soil-parameter tables (clay, sand, silt, strong rock, weak rock) share most of their columns, yet every table has to repeat the tooltip text of each column in a second list that is matched by position. Reordering or adding a column without touching that list puts the wrong explanation on a heading, or none, and nothing complains. For these five tables, the explanation of a column should belong to the column itself, so the two cannot drift apart. Identifiers, captions, headings, units, row labels, notes and tooltip texts must stay exactly as they are.

Each of the five soil-parameter tables is written as two parallel lists today. The first list holds the columns, for example unitWeight(), cohesion() and two FloatColumn calls for clay. The second holds the help texts, kUnitWeightHelp, kCohesionHelp, kE50Help and kKpyHelp. soilParameters passes both to explained, which copies descriptions[i] into d.columns[i].description. The only link between a heading and its explanation is that both have the same index.

That link is weak because of the loop condition in explained: i has to be below both descriptions.size() and d.columns.size(). If the lists differ in length, the loop stops at the shorter one and reports nothing. If they have the same length but a different order, every index is valid and the texts land on the wrong columns. The compiler cannot help in either case, since one list is just strings and the other just columns.

The silt table shows the risk best, because it has the most shared columns in its own order: unit weight, friction angle, cohesion, E50, K(py). Suppose someone moves cohesion() ahead of frictionAngle() to match clay, where cohesion comes second, and forgets the help list. The column at index 1 then has the heading "Cohesive", "Strength," and the description "Angle of internal friction, in degrees.", while the friction column at index 2 claims to be the "Undrained shear strength of clay; cohesion of silt." A user reading the tooltip would be told to enter an angle where a strength belongs.

The short-list case is just as quiet. If the clay table listed only three help texts for its four columns, the loop would end after index 2. The "k(py)" column would keep whatever description it came with, which is probably an empty string, because FloatColumn takes only headings, a units string and a default value.

The pairing is also redundant. unitWeight() already exists so that the heading "Total Unit", "Weight," and the unit "F/L2^3" are written once for all five tables. Its explanation is just as constant, yet each table has to name kUnitWeightHelp again in the right slot. The column makers are the natural home for that text.

So I add a small helper, described, which takes a ColumnDefinition by value, sets its description and returns it. Each shared maker wraps its FloatColumn call in described, so a table that asks for cohesion() gets the heading, the unit and the explanation together. The k...Help constants for the soil parameters then have no reader left, and their texts move into the makers word for word. kFromNodeHelp, kToNodeHelp and kSpanHelp stay, because they explain node rows rather than soil.

Two columns that several tables share have no maker yet. E50 appears in clay and silt with the same heading and no units, so it becomes strainE50(). The subgrade modulus appears in clay, sand and silt with the unit "F/L^3", but clay and sand spell the heading "k(py)" while silt spells it "K(py)". I do not want to unify the spelling here, because the headings are the program's own texts and tests may compare them. subgradeModulus therefore takes the heading as an argument, and a comment says why.

The last three weak rock columns are used by that table alone, so a named maker for each would only add indirection. I wrap them in described in place, which keeps the text for "krm *" next to its heading. The elastic modulus and "RQD" get the same treatment.

With the descriptions carried by the columns, soilParameters no longer needs a list of them. All five callers also pass table(..., 2, 2, ...), so the row limits are repeated five times although they only make sense together with the two labels "Top of layer" and "Bottom of layer". I let soilParameters take the identifier, the caption and the columns, and call table with 2 and 2 itself. The labels and the row count then sit side by side, and a parameter table with a different number of rows cannot be written by accident.

I considered keeping the lists and making explained throw a TableError when the sizes differ. That would catch a forgotten text, but not the swapped silt columns, where both lists have five entries. It would also turn a wrong tooltip into a failure when the project's tables are built. Putting the text on the column removes the mistake instead of detecting part of it.

I also considered converting every table that goes through explained. The others mostly describe columns in words particular to one table, and the node columns come in a different order from table to table, so the work is larger and the gain smaller. I leave explained as it is for them and add a remark that the soil-parameter tables do not pass through it. The overview comment at the top of the source also needs adjusting, since it describes soilParameters as a helper that only adds labels on top of the positional pairing.

The results should be identical for the present tables. TblClay1Definition() gives column 3 the heading "k(py)", the unit "F/L^3" and the description "Modulus of subgrade reaction: the initial slope of the layer's p-y curves." today, through the fourth entry of the help list. Afterwards it gives the same three values, through subgradeModulus("k(py)"). With the swapped silt columns from before, the new form puts the cohesion text at index 1 and the friction text at index 2, because each description travels with its own column.

The weak rock table needs a little care because of its note. Today d.comments is set before soilParameters receives the definition, and the note survives because the definition is passed through. Now soilParameters creates the definition, so the note has to be assigned to the returned value. The existing test that compares TblRock2Definition().comments covers exactly this, and the text stays untouched, including its misspelt "seve". The functions keep their names and signatures, so the constructor and the tests call them as before.

A test should pin the pairing by heading rather than by index. For each of the five definitions it can look up the column by its first heading line and expect the matching description, for example "Cohesive" with the cohesion text in both clay and silt. It should also check that minRows and maxRows are both 2, that there are two row labels, and that silt still says "K(py)" while clay and sand say "k(py)". Such checks hold under the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -2,7 +2,8 @@
  * Builds the definitions of the project's input grids and holds one GridTable for each of them.
  * The table helper fills the shared fields of a definition. The explained helper adds the window's
  * one-line purpose and pairs column descriptions with columns by position. The soilParameters
- * helper also labels the two rows of a layer's parameter table. The constructor hands each
+ * helper builds a layer's parameter table with its two labelled rows; the columns of these tables
+ * bring their own descriptions. The constructor hands each
  * definition to the plain or the chart registry, and reset, setUnits, isChanged and resetChanged
  * then loop over twelve of the tables. The five soil-parameter tables and the two curve-point
  * tables are in none of those loops.
@@ -101,19 +102,40 @@
             FloatColumn({"Lateral distributed line load, "}, "F/L2")};
 }
 
-// The column makers below are shared by the soil-parameter tables; the unit strings are passed on
-// as written.
+// Returns the column with what it holds, for its heading's tooltip (the units and limits are added
+// from the column itself).
+ColumnDefinition described(ColumnDefinition column, const char* description) {
+    column.description = description;
+    return column;
+}
+
+// The column makers below are shared by the soil-parameter tables. Each returns its column together
+// with its description; the unit strings are passed on as written.
 ColumnDefinition unitWeight() {
-    return FloatColumn({"Total Unit", "Weight,"}, "F/L2^3");
+    return described(FloatColumn({"Total Unit", "Weight,"}, "F/L2^3"),
+                     "Total unit weight of the soil (below the water table the program uses the submerged "
+                     "weight).");
 }
 ColumnDefinition cohesion() {
-    return FloatColumn({"Cohesive", "Strength,"}, "F/L2^2");
+    return described(FloatColumn({"Cohesive", "Strength,"}, "F/L2^2"),
+                     "Undrained shear strength of clay; cohesion of silt.");
 }
 ColumnDefinition frictionAngle() {
-    return FloatColumn({"Friction", "Angle, deg."});
+    return described(FloatColumn({"Friction", "Angle, deg."}), "Angle of internal friction, in degrees.");
+}
+ColumnDefinition strainE50() {
+    return described(FloatColumn({"E50"}),
+                     "Strain at half the maximum deviator stress, e50 (typically 0.005 to 0.02); it sets the "
+                     "deflection scale of the clay's p-y curves.");
+}
+// The heading is passed in because the silt table spells it with a capital K.
+ColumnDefinition subgradeModulus(const char* heading) {
+    return described(FloatColumn({heading}, "F/L^3"),
+                     "Modulus of subgrade reaction: the initial slope of the layer's p-y curves.");
 }
 ColumnDefinition uniaxialStrength() {
-    return FloatColumn({"Uniaxial Compressive", "Strength,"}, "F/L^2");
+    return described(FloatColumn({"Uniaxial Compressive", "Strength,"}, "F/L^2"),
+                     "Uniaxial compressive strength of the intact rock.");
 }
 
 // The explanation of a table: the one line its window shows at the top, and
@@ -124,7 +146,8 @@
     // column keeps its own description, and surplus descriptions are dropped.
     d.purpose = purpose;
     // The pairing is by position, so each table's descriptions follow that table's own column
-    // order: the concentrated load table lists the span help first.
+    // order: the concentrated load table lists the span help first. The soil-parameter tables do
+    // not pass through here: their columns are described where they are made.
     for (std::size_t i = 0; i < descriptions.size() && i < d.columns.size(); ++i)
         d.columns[i].description = descriptions[i];
     return d;
@@ -132,24 +155,16 @@
 
 // The parameter tables of a layer: the first row holds the values at the top
 // of the layer, the second those at its bottom.
-TableDefinition soilParameters(TableDefinition d, std::vector<const char*> descriptions) {
-    // Two labels, matching the exactly two rows that every parameter table is given.
+// The columns come with their descriptions already set.
+TableDefinition soilParameters(int identifier, const char* caption, std::vector<ColumnDefinition> columns) {
+    // Exactly two rows, one for each of the two labels.
+    TableDefinition d = table(identifier, caption, 2, 2, std::move(columns));
     d.rowLabels = {"Top of layer", "Bottom of layer"};
-    return explained(std::move(d),
-                     "The layer's parameters at its top and at its bottom; the program varies each linearly "
-                     "between them.",
-                     std::move(descriptions));
-}
-
-constexpr const char* kUnitWeightHelp =
-    "Total unit weight of the soil (below the water table the program uses the submerged weight).";
-constexpr const char* kCohesionHelp = "Undrained shear strength of clay; cohesion of silt.";
-constexpr const char* kFrictionHelp = "Angle of internal friction, in degrees.";
-constexpr const char* kE50Help =
-    "Strain at half the maximum deviator stress, e50 (typically 0.005 to 0.02); it sets the deflection scale "
-    "of the clay's p-y curves.";
-constexpr const char* kKpyHelp = "Modulus of subgrade reaction: the initial slope of the layer's p-y curves.";
-constexpr const char* kUniaxialHelp = "Uniaxial compressive strength of the intact rock.";
+    d.purpose = "The layer's parameters at its top and at its bottom; the program varies each linearly "
+                "between them.";
+    return d;
+}
+
 constexpr const char* kFromNodeHelp = "First node of the row (node 0 is the top of the wall).";
 constexpr const char* kToNodeHelp = "Last node of the row.";
 constexpr const char* kSpanHelp =
@@ -338,44 +353,38 @@
 
 // Identifier 18 is the template opened for all three clay soil types.
 TableDefinition TblClay1Definition() {
-    return soilParameters(
-        table(18, "Clay", 2, 2,
-              {unitWeight(), cohesion(), FloatColumn({"E50"}), FloatColumn({"k(py)"}, "F/L^3")}),
-        {kUnitWeightHelp, kCohesionHelp, kE50Help, kKpyHelp});
+    return soilParameters(18, "Clay", {unitWeight(), cohesion(), strainE50(), subgradeModulus("k(py)")});
 }
 
 // Identifier 17, opened for sand.
 TableDefinition TblSand1Definition() {
-    return soilParameters(
-        table(17, "Sand", 2, 2, {unitWeight(), frictionAngle(), FloatColumn({"k(py)"}, "F/L^3")}),
-        {kUnitWeightHelp, kFrictionHelp, kKpyHelp});
+    return soilParameters(17, "Sand", {unitWeight(), frictionAngle(), subgradeModulus("k(py)")});
 }
 
 // Identifier 29, opened for silt. It has five parameters, with both friction and cohesion.
 TableDefinition TblSilt1Definition() {
-    return soilParameters(table(29, "Silt", 2, 2,
-                                {unitWeight(), frictionAngle(), cohesion(), FloatColumn({"E50"}),
-                                 FloatColumn({"K(py)"}, "F/L^3")}),
-                          {kUnitWeightHelp, kFrictionHelp, kCohesionHelp, kE50Help, kKpyHelp});
+    return soilParameters(
+        29, "Silt",
+        {unitWeight(), frictionAngle(), cohesion(), strainE50(), subgradeModulus("K(py)")});
 }
 
 // Identifier 30, opened for strong rock.
 TableDefinition TblRock1Definition() {
-    return soilParameters(table(30, "Strong Rock", 2, 2, {unitWeight(), uniaxialStrength()}),
-                          {kUnitWeightHelp, kUniaxialHelp});
+    return soilParameters(30, "Strong Rock", {unitWeight(), uniaxialStrength()});
 }
 
 // Identifier 31, opened for weak rock. Its notes explain the starred krm heading.
 TableDefinition TblRock2Definition() {
-    TableDefinition d = table(31, "Weak Rock", 2, 2,
-                              {unitWeight(), uniaxialStrength(), FloatColumn({"krm *"}),
-                               FloatColumn({"Elastic", "Modulus,"}, "F/L^2"), FloatColumn({"RQD", "%"})});
+    TableDefinition d = soilParameters(
+        31, "Weak Rock",
+        {unitWeight(), uniaxialStrength(),
+         described(FloatColumn({"krm *"}),
+                   "Strain constant krm of weak rock (typically 0.0005 to 0.00005): it sets the "
+                   "deflection scale of the curves."),
+         described(FloatColumn({"Elastic", "Modulus,"}, "F/L^2"), "Initial modulus of the rock mass."),
+         described(FloatColumn({"RQD", "%"}), "Rock quality designation, in percent.")});
     d.comments = "* krm is a strain constant that seve to establish the overall stiffness of the curves";
-    return soilParameters(std::move(d),
-                          {kUnitWeightHelp, kUniaxialHelp,
-                           "Strain constant krm of weak rock (typically 0.0005 to 0.00005): it sets the "
-                           "deflection scale of the curves.",
-                           "Initial modulus of the rock mass.", "Rock quality designation, in percent."});
+    return d;
 }
 
 // Identifier 38, 2 to 17 points. Its notes set the sign rules that the descriptions repeat in
